When a plug-in feature is mapped to a core feature and one of its options has the placeholder "unknown" as its display name, the user sees the literal word "unknown". Show the core's name for that option, as already happens for feature names. Keep the placeholder if the core has no name.

`CFeature_PlugIn::QueryFeatureAttribute` already treats a wide-text `DisplayName` of "unknown" as a placeholder and answers a mapped feature with the core's name. `CFeature_PlugIn::GetOptionAttribute` has no such rule. It turns to the core only when the plug-in's lookup gives something other than `S_OK`, and a placeholder is found successfully, so it is returned as if it were a real name. The manager has a `GetOptionDisplayName` operation that probably relies on this answer, so the word would reach the user.

The test for the placeholder has several parts: the keyword, all three outputs being present, and the value itself. I put these into one small helper beside `IsWideUnknown` and use it for both features and options, so the two rules cannot drift apart. The condition for features keeps its meaning, because the `S_OK`, `IsMapped()` and `core` checks stay in front of the helper. For options, the core is asked with the name that `TranslateToCoreOption` yields, just as in the existing fallback.

Passing the caller's outputs straight to the core would be shorter, but a failing core would then turn a successful answer into an error. A core model may also return `S_OK` without filling anything in. I therefore read the core's answer into local variables and hand it over only when it is `S_OK` with a non-null value. Otherwise the plug-in's "unknown" and its `S_OK` remain. A missing plug-in entry still returns the core's result directly.

Suppose the option "Plain" maps to "Standard", the plug-in names it "unknown" in 16 bytes of wide text, and the core names "Standard" as "Standard paper". Today the caller gets "unknown"; afterwards it gets "Standard paper" with the core's type and size. If the plug-in names the option "Plain paper", that text is returned both before and after. Tests should pin down both cases, a core that fails, an unmapped feature that keeps "unknown", and a keyword other than `DisplayName`.

@@ -54,6 +54,12 @@
 bool IsWideUnknown(DWORD type, const BYTE* value, DWORD size) {
   return type == kAttrWideText && value && size == 16 &&
          std::memcmp(value, u"unknown", 16) == 0;
+}
+
+// Tells whether a successful attribute answer is the placeholder for a missing display name.
+bool IsUnknownDisplayName(PCSTR keyword, const DWORD* type, const PBYTE* value, const DWORD* size) {
+  return keyword && std::strcmp(keyword, "DisplayName") == 0 && type && value && size &&
+         IsWideUnknown(*type, *value, *size);
 }
 
 // Hands out the address of the data, not a copy, so v must point to storage that outlives the
@@ -467,8 +473,7 @@
   CDeviceModel* core = Model(kModelCore);
   // A display name of "unknown" is a placeholder in the plug-in's description, so a mapped feature
   // shows the core's name. All three outputs must be present for the value to be recognised.
-  if (hr == S_OK && IsMapped() && core && keyword && std::strcmp(keyword, "DisplayName") == 0 && type && value &&
-      size && IsWideUnknown(*type, *value, *size))
+  if (hr == S_OK && IsMapped() && core && IsUnknownDisplayName(keyword, type, value, size))
     return core->GetFeatureAttribute(coreFeature_.c_str(), keyword, type, value, size);
   return hr;
 }
@@ -478,11 +483,21 @@
   if (!plugIn) return E_FAIL;
   HRESULT hr = plugIn->GetOptionNodeAttribute(node_, option, keyword, type, value, size);
   CDeviceModel* core = Model(kModelCore);
-  // The plug-in's own entry wins; the core is asked only when that lookup does not give S_OK, and
-  // under its own feature and option names.
-  if (hr != S_OK && IsMapped() && core) {
+  // The plug-in's own entry wins unless the lookup does not give S_OK or finds only the placeholder
+  // display name; the core is then asked under its own feature and option names.
+  bool placeholder = hr == S_OK && IsUnknownDisplayName(keyword, type, value, size);
+  if ((hr != S_OK || placeholder) && IsMapped() && core) {
     std::string coreOption;
     TranslateToCoreOption(option, coreOption);
+    if (placeholder) {
+      // The core may have no name either, and then the plug-in's answer stays.
+      DWORD coreType = 0, coreSize = 0;
+      PBYTE coreValue = nullptr;
+      if (core->GetOptionAttribute(coreFeature_.c_str(), coreOption.c_str(), keyword, &coreType, &coreValue,
+                                   &coreSize) == S_OK && coreValue)
+        PutFeatureData(type, value, size, coreType, coreValue, coreSize);
+      return hr;
+    }
     return core->GetOptionAttribute(coreFeature_.c_str(), coreOption.c_str(), keyword, type, value, size);
   }
   return hr;
